After a CSV preview, the rows in error sit among all the others in the table, and the CSV Import tool offers no way to reach them except scrolling. In a large file with a few bad rows, finding them takes longer than fixing them.

Let the user step forwards and backwards through the error rows, going round at either end. The table should move to each one, and the page should show its position among the errors, CSV row, record and whole issue. A preview without error rows should show none of this. What gets imported must not change.

The import tool previews a file with one table row per preview row, in file order. That order is right for comparing the table with the spreadsheet, but it scatters the errors wherever they happen to fall. The constructor connects the dataset picker, the template button, the choose button and the import button, and none of those helps the user get from one bad row to the next. In a file with thousands of rows and two errors, the user has to scroll and watch the status column.

The natural home for this is the `Rows` model. It already receives the whole preview in `show_preview()` and passes the rows on to the view, so it is the one place that knows both the statuses and the row numbers the table uses. I let it keep the row numbers of the errors in a vector, filled once per preview. Those numbers are ascending because the rows are walked in order, and that makes each later lookup a binary search.

I consider a filter that shows only the errors, through a proxy model over `Rows`. It would change what the table's model is for anyone who reads it, and it would put a second structure over every row of a big preview. It would also hide the neighbouring rows, which often explain an error. Moving the current row leaves the table complete and costs one `int` per error.

The test for an error has to agree with what the status column says. `status_look()` ends by returning "Error" for whatever it did not match earlier, so the new `is_error()` is phrased the same way: anything that is neither `STATUS_READY` nor `STATUS_SKIP`. Matching an error status by name would let a future status be displayed as an error and yet be passed over when stepping.

The walk over the rows happens on the window's thread, so I want it to cost nothing for a clean file. The preview carries its own count of errors, and when `errors` is 0 the loop is skipped. Otherwise it does at most two string comparisons per row and reserves the vector from that same count.

Clearing needs care. The base model's `clear()` resets the rows without knowing about the error numbers, which would leave them pointing into rows that are gone. `Rows` therefore gets its own `clear()` that goes through `show_preview(nullptr)`. There the vector is emptied first, and then an empty `Shared` is shown, which is what the base `clear()` does as well. Since `rows_` is a `Rows*`, calls to `rows_->clear()` pick up the new version without being touched.

The order inside `show_preview()` matters too. `show()` resets the model, and the page reacts to `modelReset` by reading the error count. The vector must therefore describe the new preview before `show()` is called. If it were filled afterwards, the page would decide on the errors of the previous file.

Take a preview of six rows whose second and fifth are errors, so `errors_` holds 1 and 4. Today the user gets six table rows and has to spot those two. With the new lines and no current row, `currentIndex().row()` is -1, so a step forward finds the first number above -1, which is 1. The next step gives 4, and another finds nothing above 4 and goes round to 1. A step backwards from no current row finds nothing below -1 and goes to the last error, 4.

Starting from a row the user clicked works the same way. With row 2 current, a ready row, forward gives 4 and backward gives 1, so stepping continues from where the user is looking. A counter of "the error shown last" would be simpler to write, but it would jump back to an unrelated place after a click. With a single error, both directions return that same row, and the explicit `scrollTo()` brings it back into view even though the current row does not change.

The line beside the buttons says what the error is. For row 1 of the example, if it stands on line 3 of the file, it begins "Error 1 of 2 · CSV row 3 · ", followed by the record's key, or a dash when there is none, and then the text from `action_and_issue()`. The label wraps, so a long issue can be read whole, and it can be selected with the mouse for copying. The key and the issue come from the file, so I append them rather than pass them to `arg()`: a key containing "%2" must come out as written.

The line follows the table's current row through `currentRowChanged`, not just the buttons, so clicking an error row describes it as well. When the current row is not an error, the line falls back to how many rows have errors. This also covers the view making the first row current by itself, for instance when it takes the focus: if that row is an error the line already describes it, so the next step forward does not pass over something unread.

The selection model probably emits no current-row signal when the model is reset, so I do not depend on one. The `modelReset` handler shows the line for row -1 itself and sets whether the bar is visible from `error_count()`. Because `forget()` is called right after these connections are made, and it should clear the rows, the bar starts out hidden. Both handlers use `errors_bar` as their context object, so they are disconnected when the bar is destroyed and do not outlive the label they write to.

Everything can live in locals of the constructor, captured by the lambdas, so the class declaration stays as it is. The existing buttons, their handlers and the state of the import button are not involved. Only the table's current row moves, and the preview that an import receives is shared as const, so stepping cannot alter what is written.

A test should load text with two errors separated by good rows, click the forward button three times, and expect the current row to visit the first, the second and then the first again. It should also step backwards from a fresh preview to reach the last error, and check that the line carries the CSV row and the whole issue. A preview with no errors should leave the bar hidden, and so should changing the dataset after a preview that had some. One more case worth pinning is a record key containing a percent sign followed by a digit, which the line must show unchanged.

@@ -20,16 +20,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cw::ui {
 
@@ -68,6 +73,11 @@
     if (status == imports::STATUS_READY) return {QStringLiteral("Ready"), SUCCESS_INK};
     if (status == imports::STATUS_SKIP) return {QStringLiteral("Skip"), MUTED};
     return {QStringLiteral("Error"), ERROR_INK};
+}
+
+// Whether status_look() shows the status as an error: whatever is neither ready nor skipped.
+bool is_error(const QString& status) {
+    return status != imports::STATUS_READY && status != imports::STATUS_SKIP;
 }
 
 // "action — message", or whichever of the two is not empty.
@@ -95,8 +105,45 @@
         bold_ = font;
         bold_.setBold(true);
     }
+    int error_count() const { return static_cast<int>(errors_.size()); }
+    // The nearest error row after `row`, or before it when not `forward`, going round at either
+    // end; -1 when no row is in error. A `row` of -1 (no current row) gives the first error
+    // going forward and the last one going back.
+    int error_from(int row, bool forward) const {
+        if (errors_.empty()) return -1;
+        if (forward) {
+            const auto after = std::upper_bound(errors_.begin(), errors_.end(), row);
+            return after == errors_.end() ? errors_.front() : *after;
+        }
+        const auto at = std::lower_bound(errors_.begin(), errors_.end(), row);
+        return at == errors_.begin() ? errors_.back() : *std::prev(at);
+    }
+    // The error at `row` said in full, with its place among the errors; how many errors there
+    // are when that row is not one.
+    QString error_text(int row) const {
+        const auto at = std::lower_bound(errors_.begin(), errors_.end(), row);
+        if (at == errors_.end() || *at != row) {
+            return QStringLiteral("%1 row(s) with errors. Step through them to read each one in full.")
+                .arg(error_count());
+        }
+        const si::OnboardingRow& wrong = rows()[static_cast<std::size_t>(row)];
+        const int place = static_cast<int>(std::distance(errors_.begin(), at)) + 1;
+        // The key and the issue come from the file: appended, so a "%1" in them stays as written.
+        return QStringLiteral("Error %1 of %2 \u00b7 CSV row %3 \u00b7 ").arg(place).arg(error_count()).arg(wrong.line) +
+               (wrong.key.isEmpty() ? DASH : wrong.key) + QStringLiteral(" \u00b7 ") + action_and_issue(wrong);
+    }
+    // Stands in for the base's clear(), which would leave the error rows of the preview let go.
+    void clear() { show_preview(nullptr); }
     // The preview's rows, kept with the preview that holds them.
     void show_preview(const SharedPreview& preview) {
+        // Found before the rows are shown: whoever hears of the reset asks for them at once.
+        errors_.clear();
+        if (preview && preview->errors > 0) {
+            errors_.reserve(static_cast<std::size_t>(preview->errors));
+            for (std::size_t i = 0; i < preview->rows.size(); ++i) {
+                if (is_error(preview->rows[i].status)) errors_.push_back(static_cast<int>(i));
+            }
+        }
         // The pointer handed to the model aims at the rows but shares ownership of the whole
         // preview, so the rows stay valid while the model shows them, even after the tool resets
         // preview_. No preview means an empty pointer.
@@ -129,6 +176,7 @@
 
     QFont bold_;
     BrushesByKey inks_;
+    std::vector<int> errors_;  // the rows in error, ascending
 };
 
 namespace {
@@ -193,6 +241,24 @@
     layout->addWidget(summary_);
     layout->addWidget(loading_line());
 
+    // Shown only over a preview with errors: the current one in full, and the way to the others.
+    auto* errors_bar = new QWidget(this);
+    auto* errors_row = new QHBoxLayout(errors_bar);
+    errors_row->setContentsMargins(0, 0, 0, 0);
+    errors_row->setSpacing(10);
+    auto* error_line = plain_label(QString(), errors_bar);
+    error_line->setWordWrap(true);
+    error_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error_line->setStyleSheet(PAGE_NOTE_STYLE);
+    errors_row->addWidget(error_line, 1);
+    auto* previous_error_button = new QPushButton(QStringLiteral("Previous Error"), errors_bar);
+    previous_error_button->setStyleSheet(BTN_SECONDARY);
+    errors_row->addWidget(previous_error_button);
+    auto* next_error_button = new QPushButton(QStringLiteral("Next Error"), errors_bar);
+    next_error_button->setStyleSheet(BTN_SECONDARY);
+    errors_row->addWidget(next_error_button);
+    layout->addWidget(errors_bar);
+
     rows_ = new Rows(this);
     table_ = new QTableView(this);
     table_->setModel(rows_);
@@ -237,6 +303,27 @@
     connect(save_template_button, &QPushButton::clicked, this, guarded(this, [this] { save_template(); }));
     connect(choose_button, &QPushButton::clicked, this, guarded(this, [this] { choose_csv(); }));
     connect(import_, &QPushButton::clicked, this, guarded(this, [this] { import_rows(); }));
+
+    // Steps from the table's current row, so a row the user clicked is where the search begins.
+    const auto step_to_error = [this](bool forward) {
+        const int row = rows_->error_from(table_->currentIndex().row(), forward);
+        if (row < 0) return;
+        const QModelIndex index = rows_->index(row, 0);
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous_error_button, &QPushButton::clicked, this, guarded(this, [step_to_error] { step_to_error(false); }));
+    connect(next_error_button, &QPushButton::clicked, this, guarded(this, [step_to_error] { step_to_error(true); }));
+    // The line follows the current row however it was reached. Both connections end with the
+    // bar, whose label they write to.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, errors_bar,
+            [this, error_line](const QModelIndex& current) {
+                set_plain_text(error_line, rows_->error_text(current.row()));
+            });
+    connect(rows_, &QAbstractItemModel::modelReset, errors_bar, [this, errors_bar, error_line] {
+        errors_bar->setVisible(rows_->error_count() > 0);
+        set_plain_text(error_line, rows_->error_text(-1));
+    });
 
     // Sets the starting state, including the description of the first dataset and a disabled
     // import button.
